The grid shot test checks the gold frame with only one current texture, so a frame stuck on that thumbnail would still pass. Extend the test to cover a change of current texture, with the gold moving to the new thumbnail and leaving the old one.

The test takes one shot of the grid while TestTex.Brick is current. It checks that Brick's padding is within 2 of gold on each channel, that TestTex.Zebra's padding differs from gold by more than 60 over red and green, and that the shot matches textures_grid.bmp. All of this describes a single state. A grid that always framed Brick, or kept the frame on the first texture made current, would satisfy every one of these checks.

I want a second state in the same test: Zebra becomes current, the editor draws again, and the two expectations swap. The padding lambda already captures by reference, so if shot can be reassigned, the lambda samples the new picture with no change to itself. The shootPanel call therefore goes into a small shoot lambda over the same box, and shot loses its const. A separate test would have to repeat the window lookup, the rectangle and the sampling just to reach the same starting point.

The second shot comes after the reference comparison, so textures_grid.bmp is still compared with the Brick state and no new image is needed. I run ui->frame() and then freshFrame() before shooting, so that the picture and the recorded probes both belong to the new state. I leave out the case without any current texture: the tab's verb buttons probably disappear then, which could move the grid away from the saved box.

Suppose the frame wrongly stays on Brick at exactly 230, 179, 26. The present checks pass. With the second state, Brick's distance from gold is 0, which is not greater than 60, and Zebra's padding also fails the comparison with gold. When the frame follows currentTexture, Zebra reads about 230, 179, 26, 255 and Brick should show the ordinary padding that Zebra had in the first shot.

@@ -99,8 +99,10 @@
     ImGuiWindow* grid = UiHarness::findWindow("Browser/textures", true);
     ASSERT_NE(grid, nullptr);
     const ImRect box = grid->InnerRect;
-    const PanelShot shot = shootPanel(*editor, int(box.Min.x), int(box.Min.y), int(box.GetWidth()),
-                                      int(box.GetHeight()));
+    const auto shoot = [&] {
+        return shootPanel(*editor, int(box.Min.x), int(box.Min.y), int(box.GetWidth()), int(box.GetHeight()));
+    };
+    PanelShot shot = shoot();
     ASSERT_FALSE(shot.rgba.empty());
     // The padding of the current thumbnail's button is gold; another's is not.
     const auto padding = [&](const std::string& item) {
@@ -114,6 +116,19 @@
     const std::array<int, 4> zebra = padding("TestTex.Zebra");
     EXPECT_GT(std::abs(zebra[0] - gold[0]) + std::abs(zebra[1] - gold[1]), 60);
     EXPECT_TRUE(matchesPanelReference(shot, "textures_grid.bmp"));
+
+    // Another current texture takes the gold over; the former one loses it.
+    editor->currentTexture = dynamic_cast<UTexture*>(load("TestTex.Zebra"));
+    ASSERT_NE(editor->currentTexture, nullptr);
+    ui->frame();
+    freshFrame();
+    shot = shoot();
+    ASSERT_FALSE(shot.rgba.empty());
+    const std::array<int, 4> currentZebra = padding("TestTex.Zebra");
+    for (size_t channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(currentZebra[channel], gold[channel], 2) << channel;
+    const std::array<int, 4> formerBrick = padding("TestTex.Brick");
+    EXPECT_GT(std::abs(formerBrick[0] - gold[0]) + std::abs(formerBrick[1] - gold[1]), 60);
 }
 
 TEST_F(TexturesTab, GroupFilterAndScrollRequest) {
